The differences view marks a cell that differs from its group's kept copy, but never says what the kept copy has. With the table limited to marked rows, the kept copy is usually hidden, so there is nothing to compare with. An empty differing cell has no text to draw bold, and a differing rating is not spoken as different.

While the differences view is on, a differing cell's tooltip and accessible description should give the kept copy's value. Those of a row's mark box should sum up how the row compares with the kept copy. Ratings should be spoken as differing too. With the view off, tooltips stay as they are.

The differences view tells the user that a cell is different and stops there. In `data`, the spoken text of a differing cell is its displayed text plus ", differs from the kept copy", and the tooltip is the displayed text again, apart from the shared-ID, missing-file and location cases. The kept copy's own value is given by neither of them. The user has to find the kept copy's row and read across.

That is not always possible. The table can be limited to marked rows, and the kept copy is the group's first unmarked row, or its first row when all of them are marked. So under that filter the kept copy is normally hidden, and the rows on screen are compared with something the user cannot look at. A deletion is decided in just that situation, which makes it the wrong place to leave the value out.

Two kinds of cell are served worse still. The view signals a difference through font, colour and spoken text, and an empty cell has no text for the font or colour to act on. Its tooltip is an empty string, so a missing album looks the same whether it differs or not. The rating column has no displayed text either. Its branch for `Qt::AccessibleTextRole` returns before the `cellDiffers` test, so a differing rating is spoken as if nothing were wrong.

`keptRowOfGroup` already says which row is the kept copy, so the missing part is a way to obtain the text of a cell in another row. Today that text is worked out inside the `Qt::DisplayRole` case for the index at hand, with the kind derived from the location and the file name made displayable. I could build a second index and call `data` on it, but ratings have no display text, and the tooltip code would depend on roles calling each other. I prefer to take the text out into `shownText`, which needs only the controller, an identifier and a row.

Once that function exists, the fallthrough from the tooltip case into the display case has no reason to stay. It forces the display code to test `role == Qt::ToolTipRole` in two places. I move the tooltip into `cellToolTip`, which keeps the present order: first the shared persistent ID, then the missing file, then the controller's tip for a mapped location, then the displayed text. It still returns an invalid value for the mark and rating columns when there is nothing to say, and `Qt::DisplayRole` becomes a single expression.

All these helpers are free functions in an unnamed namespace, because the class declaration does not need to change for them. The one thing they cannot know is whether the view is on and whether a row is being removed. A small lambda in `data` checks `differences_` and `removing_` and calls `comparisonText` only if the comparison is allowed. The lambda runs for the tooltip and description roles alone, so painting a cell does no extra work.

For assistive technology I use `Qt::AccessibleDescriptionRole`, which `data` now gains a case for, instead of lengthening the spoken text. The existing suffix then stays exactly as it is for anyone who relies on it, and the longer explanation goes where a screen reader expects secondary information. The rating is the only column whose spoken text changes, and only while it differs: it gets the same suffix as the others.

Take a group whose kept copy has a bit rate of 320 while another row has 128. Today the tooltip of that other row's cell is "128". With the view on it becomes "128", a line break and "Kept copy: 320", and the description is "Kept copy: 320". If the row's album is empty and the kept copy's is "Blue", the tooltip is empty today and becomes "Kept copy: Blue". If the values are the other way round, the second line reads "Kept copy: no value", so that it does not end after the colon.

For a rating of 3 against a kept 5, the spoken text today is "3 of 5 stars" and there is no tooltip. Afterwards the spoken text is "3 of 5 stars, differs from the kept copy" and the tooltip is "Kept copy: 5 of 5 stars". The clamp to the range 0 to 5 moves into `ratingText`, while `RatingRole` keeps returning the unclamped number through `ratingOfRow`. Since the rating now also appears in a tooltip, its words go through `tr`. Without a translation for them they read as they do today.

Two values can differ and still look alike. `displayFileName` shows every byte that is not UTF-8 as U+FFFD, so two different file names can give the same text, and "Kept copy: X" under an identical X would look like a mistake. When the two texts are equal, the line ends with "(not exactly the same)". Rounded sizes may lead to the same situation, depending on how `differsFromKeptCopy` compares them, which still has to be checked, but the wording fits either way.

The mark box has no tooltip of its own today unless the track's persistent ID is shared, and it is where the user decides about the whole row. It is a natural place for a summary: a heading followed by one line per differing column, such as "Bit Rate: 128 (kept copy: 320)". The kept copy itself says that the other copies are compared with it. I avoid saying there that it will be kept, because in a group where every row is marked the reference row is marked too. A row without differences says so.

A group can shrink to one row during a deletion, and then there is nothing to compare, so the summary is empty. That needs the same neighbour test that `willRemoveRow` uses to see whether a group disappears. I move the test into `sharesGroupWithNeighbour` and use it in both places. For groups A A B C, removing row 2 still sets `groupGoes_` to true, and removing row 0 still leaves it false.

No new signals are needed. `setShowsDifferences` already announces the whole table without naming roles, which covers tooltips and descriptions as well, so only its comment has to mention them. The texts are worked out on each request, so a changed mark that moves the kept copy to another row is reflected the next time a tooltip opens. The new sentences go through `tr` and appear in English until the translation files have them.

A test should cover a group of two with different bit rates, an empty album on one side and different ratings. It should check the tooltip and the description with the view on, and check that the tooltip equals the old one and the description is invalid with the view off. It should also check the mark box of the kept copy, of a differing row, of an identical row and of a row alone in its group. A track with a shared persistent ID should keep its warning as the first line, with the comparison below it.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace songsieve::ui {
 
@@ -65,6 +66,139 @@
     return columns;
 }
 
+namespace {
+
+// The row's rating as the record holds it; a missing one counts as 0.
+int ratingOfRow(const AppController& controller, int row)
+{
+    return int(integerValue(controller.tableViewObjectValue(kRating, row).value).value_or(0));
+}
+
+// The rating in words, held between 0 and 5 so that the text stays sensible.
+QString ratingText(const AppController& controller, int row)
+{
+    return ResultsModel::tr("%1 of 5 stars").arg(qBound(0, ratingOfRow(controller, row), 5));
+}
+
+// Three columns have no text of their own: their content is read through CheckStateRole,
+// DeadTrackRole and RatingRole.
+bool hasShownText(const QString& id)
+{
+    return id != kCheckbox && id != kDtrack && id != kRating;
+}
+
+// The text that a row shows in a column that has one. It takes any row, so that the differences
+// view can read the kept copy's text as well as the cell's own.
+QString shownText(const AppController& controller, const QString& id, int row)
+{
+    // The kind is worked out from the location rather than asked for under its own key. A
+    // location that holds no string, or one without a known kind, leaves the cell empty.
+    if (id == kKind) {
+        const TrackValue location = controller.tableViewObjectValue(kLocation, row).value;
+        const auto* path = std::get_if<QString>(&location);
+        return path ? kindOfLocation(*path).value_or(QString()) : QString();
+    }
+    const QString text = cellText(controller.tableViewObjectValue(id, row).value);
+    // a file name's bytes that are no UTF-8 show as U+FFFD, not as empty boxes
+    return id == kLocation ? displayFileName(text) : text;
+}
+
+// The cell's value as text, with the rating in words in place of its stars.
+QString valueText(const AppController& controller, const QString& id, int row)
+{
+    return id == kRating ? ratingText(controller, row) : shownText(controller, id, row);
+}
+
+// The same for a comparison, where an empty value must be named to be noticed.
+QString comparedText(const AppController& controller, const QString& id, int row)
+{
+    const QString text = valueText(controller, id, row);
+    return text.isEmpty() ? ResultsModel::tr("no value") : text;
+}
+
+// Whether the row above or below belongs to the row's group. Rows of a group are taken to lie next
+// to each other: in groups A A B C, row 0 has another A beside it and row 2 is alone.
+bool sharesGroupWithNeighbour(const TrackList& rows, size_t row)
+{
+    const QString& gid = rows[row]->gid;
+    return (row > 0 && rows[row - 1]->gid == gid) || (row + 1 < rows.size() && rows[row + 1]->gid == gid);
+}
+
+// How a whole row compares with its group's kept copy, one line for each column that differs. Empty
+// for a row that is alone in its group.
+QString rowComparisonText(const AppController& controller, const TrackList& rows, size_t row)
+{
+    if (!sharesGroupWithNeighbour(rows, row))
+        return QString();
+    const size_t kept = keptRowOfGroup(rows, row);
+    // When every row of the group is marked, this row is marked too, so the text does not promise
+    // that it stays.
+    if (kept == row)
+        return ResultsModel::tr("The other copies in this group are compared with this one.");
+    QStringList lines;
+    for (const TableColumn& column : tableColumns()) {
+        if (!differsFromKeptCopy(rows, row, column.identifier))
+            continue;
+        const QString own = comparedText(controller, column.identifier, int(row));
+        const QString other = comparedText(controller, column.identifier, int(kept));
+        // The texts go in with one call of arg, so a "%1" in a track's name is left alone.
+        if (own == other)
+            lines << ResultsModel::tr("%1: %2 (kept copy: not exactly the same)").arg(columnTitle(column), own);
+        else
+            lines << ResultsModel::tr("%1: %2 (kept copy: %3)").arg(columnTitle(column), own, other);
+    }
+    if (lines.isEmpty())
+        return ResultsModel::tr("No column differs from the kept copy.");
+    lines.prepend(ResultsModel::tr("Differs from the kept copy:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the differences view says about a cell in words: the whole row's comparison for the mark
+// column, the kept copy's value for a cell that differs, nothing for any other.
+QString comparisonText(const AppController& controller, const QString& id, int row)
+{
+    const auto& rows = controller.tableDataSource;
+    if (!rows || size_t(row) >= rows->size())
+        return QString();
+    if (id == kCheckbox)
+        return rowComparisonText(controller, *rows, size_t(row));
+    if (!differsFromKeptCopy(*rows, size_t(row), id))
+        return QString();
+    const QString kept = comparedText(controller, id, int(keptRowOfGroup(*rows, size_t(row))));
+    // Different values can read alike, such as two file names whose odd bytes both show as U+FFFD.
+    if (kept == comparedText(controller, id, row))
+        return ResultsModel::tr("Kept copy: %1 (not exactly the same)").arg(kept);
+    return ResultsModel::tr("Kept copy: %1").arg(kept);
+}
+
+// The cell's tooltip without the comparison; an invalid value where there is nothing to say.
+QVariant cellToolTip(const AppController& controller, const QString& id, int row)
+{
+    const bool fileMissing = id == kDtrack && controller.tableViewObjectValue(id, row).deadTrackImage;
+    // A track that shares its persistent ID with another: its whole row says why it is not deleted.
+    if (const auto& rows = controller.tableDataSource;
+        rows && size_t(row) < rows->size() && (*rows)[size_t(row)]->pidShared) {
+        const QString shared =
+            ResultsModel::tr("This track's persistent ID is shared by another track: Songsieve will not delete it.");
+        if (fileMissing)
+            return ResultsModel::tr("The track's file is missing") + QLatin1Char('\n') + shared;
+        return shared;
+    }
+    if (fileMissing)
+        return ResultsModel::tr("The track's file is missing");
+    if (!hasShownText(id))
+        return QVariant();
+    // A location mapped from the library's own computer shows the library's own here. Without a
+    // tooltip from the controller, the displayed file name serves as the tooltip too.
+    if (id == kLocation) {
+        if (const std::optional<QString> tip = controller.locationToolTip(row))
+            return *tip;
+    }
+    return shownText(controller, id, row);
+}
+
+} // namespace
+
 // The row count is taken from the controller at once, so the model answers correctly before the
 // first reloadData. The controller is held by reference and must outlive the model.
 ResultsModel::ResultsModel(AppController& controller, QObject* parent)
@@ -114,6 +248,11 @@
         return QVariant();
     const TableColumn& column = tableColumns()[size_t(index.column())];
     const QString& id = column.identifier;
+    // Worked out only for the roles that show it, as it may read a whole group. It is empty under
+    // the same conditions as cellDiffers is false: the view is off, or a row is being removed.
+    const auto comparison = [&]() -> QString {
+        return differences_ && !removing_ ? comparisonText(controller_, id, index.row()) : QString();
+    };
     switch (role) {
     case IdentifierRole:
         return id;
@@ -126,19 +265,19 @@
     case Qt::AccessibleTextRole:
         if (id == kCheckbox)
             return rowIsMarked(index.row()) ? QStringLiteral("marked") : QStringLiteral("not marked");
-        // A missing rating counts as 0, and the value is held between 0 and 5 so that the spoken
-        // text stays sensible.
-        if (id == kRating)
-            return QStringLiteral("%1 of 5 stars")
-                .arg(qBound(0, int(integerValue(controller_.tableViewObjectValue(id, index.row()).value).value_or(0)), 5));
         if (id == kDtrack)
             return controller_.tableViewObjectValue(id, index.row()).deadTrackImage ? QStringLiteral("file missing")
                                                                                   : QString();
-        // The spoken text is built on the displayed one, so both change together when the
-        // DisplayRole case does.
+        // The spoken text is the displayed one, or the rating in words; both come from valueText,
+        // so a differing rating says so like any other cell.
         if (cellDiffers(index))
-            return data(index, Qt::DisplayRole).toString() + QStringLiteral(", differs from the kept copy");
-        return data(index, Qt::DisplayRole);
+            return valueText(controller_, id, index.row()) + QStringLiteral(", differs from the kept copy");
+        return valueText(controller_, id, index.row());
+    case Qt::AccessibleDescriptionRole: {
+        // The spoken text says that a cell differs; the description says from what.
+        const QString compared = comparison();
+        return compared.isEmpty() ? QVariant() : QVariant(compared);
+    }
     case Qt::FontRole: {
         // A marked row's text is struck through: the copies that a deletion would remove stand out
         // in any theme, without taking the place of the group shading.
@@ -167,51 +306,23 @@
         return integerValue(controller_.tableViewObjectValue(id, index.row()).value).value_or(0) ? Qt::Checked
                                                                                                   : Qt::Unchecked;
     case RatingRole:
-        return id == kRating ? int(integerValue(controller_.tableViewObjectValue(id, index.row()).value).value_or(0)) : QVariant();
+        return id == kRating ? QVariant(ratingOfRow(controller_, index.row())) : QVariant();
     case DeadTrackRole:
         return id == kDtrack ? controller_.tableViewObjectValue(id, index.row()).deadTrackImage : false;
-    case Qt::ToolTipRole:
-        // A track that iTunes cannot tell from another by its persistent ID: its whole row says why
-        // it is not deleted.
-        if (const auto& rows = controller_.tableDataSource;
-            rows && size_t(index.row()) < rows->size() && (*rows)[size_t(index.row())]->pidShared) {
-            const QString shared =
-                tr("This track's persistent ID is shared by another track: Songsieve will not delete it.");
-            if (id == kDtrack && controller_.tableViewObjectValue(id, index.row()).deadTrackImage)
-                return tr("The track's file is missing") + QLatin1Char('\n') + shared;
-            return shared;
-        }
-        // A tooltip is otherwise the cell's displayed text. The role is still ToolTipRole in the
-        // next case, which tests it where the two must differ.
-        [[fallthrough]];
+    case Qt::ToolTipRole: {
+        // The comparison follows the cell's own tooltip on a line of its own. It stands alone where
+        // the cell has no text, as for an empty value, the rating and the mark.
+        const QVariant own = cellToolTip(controller_, id, index.row());
+        const QString compared = comparison();
+        if (compared.isEmpty())
+            return own;
+        const QString text = own.toString();
+        if (text.isEmpty())
+            return compared;
+        return text + QLatin1Char('\n') + compared;
+    }
     case Qt::DisplayRole:
-        // These three columns have no text of their own: their content is read through
-        // CheckStateRole, DeadTrackRole and RatingRole.
-        if (id == kCheckbox || id == kDtrack || id == kRating) {
-            if (role == Qt::ToolTipRole && id == kDtrack && controller_.tableViewObjectValue(id, index.row()).deadTrackImage)
-                return tr("The track's file is missing");
-            return QVariant();
-        }
-        // The kind is worked out from the location rather than asked for under its own key. A
-        // location that holds no string, or one without a known kind, leaves the cell empty.
-        if (id == kKind) {
-            const TrackValue location = controller_.tableViewObjectValue(kLocation, index.row()).value;
-            const auto* path = std::get_if<QString>(&location);
-            return path ? kindOfLocation(*path).value_or(QString()) : QString();
-        }
-        if (id == kLocation) {
-            // The file here; a location mapped from the library's own computer shows the library's
-            // own in its tooltip.
-            if (role == Qt::ToolTipRole) {
-                // Without a tooltip from the controller, the displayed file name below serves as
-                // the tooltip too.
-                if (const std::optional<QString> tip = controller_.locationToolTip(index.row()))
-                    return *tip;
-            }
-            // a file name's bytes that are no UTF-8 show as U+FFFD, not as empty boxes
-            return displayFileName(cellText(controller_.tableViewObjectValue(id, index.row()).value));
-        }
-        return cellText(controller_.tableViewObjectValue(id, index.row()).value);
+        return hasShownText(id) ? QVariant(shownText(controller_, id, index.row())) : QVariant();
     default:
         return QVariant();
     }
@@ -320,15 +431,8 @@
     removing_ = true;
     // The last row of its group: the group goes, and the groups after it change their shade.
     const auto& rows = controller_.tableDataSource;
-    if (rows && size_t(row) < rows->size()) {
-        const QString& gid = (*rows)[size_t(row)]->gid;
-        // Rows of a group are taken to lie next to each other. With groups A A B C, removing row 2
-        // finds A and C beside it, so group B goes; removing row 0 finds another A, and the group
-        // stays.
-        const bool samePrevious = row > 0 && (*rows)[size_t(row) - 1]->gid == gid;
-        const bool sameNext = size_t(row) + 1 < rows->size() && (*rows)[size_t(row) + 1]->gid == gid;
-        groupGoes_ = !samePrevious && !sameNext;
-    }
+    if (rows && size_t(row) < rows->size())
+        groupGoes_ = !sharesGroupWithNeighbour(*rows, size_t(row));
     beginRemoveRows(QModelIndex(), row, row);
 }
 
@@ -368,8 +472,9 @@
     if (differences_ == shown)
         return;
     differences_ = shown;
-    // Font, colour and spoken text may change in any cell, so the whole table is announced. The
-    // number of rows is unchanged and the selection stays.
+    // Font, colour, spoken text, tooltip and accessible description may change in any cell, so the
+    // whole table is announced, for all roles. The number of rows is unchanged and the selection
+    // stays.
     if (shownRows_ > 0)
         emit dataChanged(index(0, 0), index(shownRows_ - 1, columnCount() - 1));
 }
